The tests that read the version block through the system's API each repeat the same lookup by hand: an untyped pointer, a length whose unit depends on the value, and a cast. Copying raw bytes into a Windows structure is also written out twice, once for the icon image header and once for the fixed version part. The test of the version strings, unlike the other two, queries the block without first checking that it was read. Please remove this duplication, keep what the tests require of the executable, and have the strings test fail clearly when the block is missing.

Three tests ask the system for something in the version block, and each does so in the same raw way. It declares a `void*` set to null and a `UINT` set to 0, passes both to `VerQueryValueW`, asserts that the result is not 0, and then turns the pointer into what it needs. Only the name asked for and the last step differ. The lookup itself is not what any of these tests is about, yet it fills a good part of their lines.

The repetition also hides a trap. `VerQueryValueW` counts the length in bytes for the root structure and for the translation, but in characters for a string. The present code shows this only through the variable name, `dimensione` in two tests and `caratteri` in the third. Someone who copies one of these passages into a new test can easily carry the wrong unit along, and nothing in the copied lines says so.

There is a small inconsistency as well. The tests for the fixed part and for the translation both assert that `blocco` is not empty before they query it. The strings test takes the result of `bloccoVersione()` and goes straight into the loop. If the block could not be read, `blocco.data()` on an empty vector, which may well be null, would be handed to the system, and any failure would appear as a failed lookup or something worse instead of a missing block.

The second duplication is the copy of raw bytes into a structure. The icon test declares a `BITMAPINFOHEADER`, and the fixed part test declares a `VS_FIXEDFILEINFO`, and both then fill it with `std::memcpy` from a pointer into data owned by something else. The copy is the right technique, because it makes no assumption about alignment. It simply does not need to be spelled out at each use.

For the copy I add a small template, `struttura<T>`, next to `parola` and `doppiaParola`, since it does the same kind of job: it reads a value out of a span of bytes. It follows their convention too, so it has no bounds check and its comment says that the caller must already know that a whole `T` is there. Both callers do know it, because each asserts the size immediately or shortly before the copy.

I considered putting a size check inside `struttura`, but it would have to throw or return something optional, and the tests would still want their own assertions. The fixed part test demands an exact size, while the icon test accepts an image at least as large as the header, because the pixels follow it. Those are two different requirements, so they belong in the tests and not in the helper.

For the version block I add a class, `VersioneDiSistema`, which holds the vector from `bloccoVersione()` and answers questions about it. A class suits this better than a free function because the pointers that `VerQueryValueW` returns lead into the buffer. With the buffer as a member, the rule becomes a plain one: a span from `valore` is valid while the object lives. In the tests the object is a local declared before the span, so the order of destruction is right.

The class has two public lookups, because there are two kinds of value. `valore` returns a span of bytes and serves the root block and the translation. `stringa` takes the key of one string, builds the path under the 040904E4 table and returns a `std::u16string` in a `std::optional`. A single function returning bytes for everything would be wrong for strings: for a text of eight characters the reported count would cover only about half of its bytes.

Both go through one private function, `cerca`, which is now the place where `VerQueryValueW` is called. It returns the address and the length, and its comment records the difference in units. When the name is not found it returns a null address and 0, whatever the system may have left in the output variables. It does the same for an empty block without calling the system at all, so a null buffer cannot reach the API from here.

The translation is a good example to follow. The expected value is four bytes, 09 04 E4 04. Today the lookup sets `dimensione` to 4, the code builds a span of 4 bytes from the cast pointer, and `parola` reads 0x0409 and 1252 from it. With the class, `valore` returns that same span of size 4, and `parola` reads the same two numbers. The test still requires exactly one language and code page pair.

If the translation were absent, the present test would stop at the assertion that `VerQueryValueW` does not return 0. Afterwards it stops at the size assertion, because `valore` gives an empty span and 0 is not 4. The fixed part behaves alike, since 0 never equals `sizeof(VS_FIXEDFILEINFO)`. So the explicit check of the return value is absorbed by the size check, and the failure stays fatal, although its message now speaks of a size.

For strings an empty result would be ambiguous, since a key may exist with an empty text. That is why `stringa` returns `std::nullopt` only when the address is null, and the loop asserts `has_value()` before it compares. A missing key therefore still ends the test at once, as the present `ASSERT_NE` does. A key that is present with the wrong text still fails the comparison without ending the loop, so the later keys are compared as well.

The text is still read up to its first null, just as the present `std::u16string(testo)` does, and the comment about 16-bit `wchar_t` moves with that line. I keep this and do not use the reported length, because switching to it might bring the terminator into the comparison. The function copies the text, so the optional does not depend on the buffer. The only new header needed is `<optional>`, as `std::pair` and `std::span` are already in use here.

No new test case seems necessary, because the existing ones exercise each path of the helpers that a correct executable reaches. What they must go on pinning down is the exact size of the fixed part, the single translation and the system's agreement on each expected string. The one addition is the assertion in the strings test that the block is not empty. It matches the other two tests, and it can only fail where those would fail too.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -99,6 +100,15 @@
     return parola(byte, posizione) | (std::uint32_t{parola(byte, posizione + 2)} << 16);
 }
 
+// Copies a T out of the start of the bytes, since a resource is only a run of them. There is no
+// bounds check here either: the caller must already know that a whole T is there.
+template <typename T>
+T struttura(std::span<const std::uint8_t> byte) {
+    T letta{};
+    std::memcpy(&letta, byte.data(), sizeof(letta));
+    return letta;
+}
+
 // ---------------------------------------------------------------------------------------
 // The icon: one group, MAINICON, of one 48 x 48 image in 24 bits.
 
@@ -127,10 +137,8 @@
     const auto immagine = modulo.risorsa(MAKEINTRESOURCEW(identificativo), RT_ICON);
     ASSERT_GE(immagine.size(), sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(doppiaParola(voce, 8), immagine.size());
-    BITMAPINFOHEADER intestazione{};
-    // Copied into a real structure, since the resource is only a run of bytes; the size check
-    // above guarantees that a whole header is there.
-    std::memcpy(&intestazione, immagine.data(), sizeof(intestazione));
+    // The size check above guarantees that a whole header is there.
+    const auto intestazione = struttura<BITMAPINFOHEADER>(immagine);
     EXPECT_EQ(intestazione.biWidth, 48);
     EXPECT_EQ(intestazione.biHeight, 2 * 48); // the colours, then the AND mask
     EXPECT_EQ(intestazione.biBitCount, 24);
@@ -164,17 +172,56 @@
     return blocco;
 }
 
+// Looks values up in the version block through the system's API, and keeps the block alive
+// meanwhile.
+class VersioneDiSistema {
+public:
+    bool vuota() const { return blocco_.empty(); }
+
+    // The bytes of a value that is not text. The span points into the block and is valid only
+    // while this object lives. A name that is not found gives an empty span.
+    std::span<const std::uint8_t> valore(const std::wstring& nome) const {
+        const auto [inizio, dimensione] = cerca(nome);
+        return {static_cast<const std::uint8_t*>(inizio), dimensione};
+    }
+
+    // One string of the table 040904E4, or nothing when the key is not found.
+    std::optional<std::u16string> stringa(const std::u16string& chiave) const {
+        const std::wstring percorso =
+            L"\\StringFileInfo\\040904E4\\" + std::wstring(chiave.begin(), chiave.end());
+        const void* inizio = cerca(percorso).first;
+        if (inizio == nullptr) {
+            return std::nullopt;
+        }
+        // On Windows wchar_t has 16 bits, so the text can be read as UTF-16; the string built from
+        // it ends at the first null.
+        return std::u16string(static_cast<const char16_t*>(inizio));
+    }
+
+private:
+    // The address of a value and its length, which VerQueryValueW counts in characters for a
+    // string and in bytes for the rest; a null address and 0 when the name is not found.
+    std::pair<const void*, UINT> cerca(const std::wstring& nome) const {
+        void* inizio = nullptr;
+        UINT lunghezza = 0;
+        if (blocco_.empty() ||
+            VerQueryValueW(blocco_.data(), nome.c_str(), &inizio, &lunghezza) == 0) {
+            return {};
+        }
+        return {inizio, lunghezza};
+    }
+
+    std::vector<std::uint8_t> blocco_ = bloccoVersione();
+};
+
 TEST_F(Risorse, ParteFissaDellaVersione) {
     EXPECT_EQ(modulo.nomi(RT_VERSION), std::vector<std::wstring>{L"#1"});
-    std::vector<std::uint8_t> blocco = bloccoVersione();
-    ASSERT_FALSE(blocco.empty());
-    void* valore = nullptr;
-    UINT dimensione = 0;
+    const VersioneDiSistema sistema;
+    ASSERT_FALSE(sistema.vuota());
     // The lone backslash asks for the root block, whose value is the fixed part.
-    ASSERT_NE(VerQueryValueW(blocco.data(), L"\\", &valore, &dimensione), 0);
-    ASSERT_EQ(dimensione, sizeof(VS_FIXEDFILEINFO));
-    VS_FIXEDFILEINFO fissa{};
-    std::memcpy(&fissa, valore, sizeof(fissa));
+    const auto radice = sistema.valore(L"\\");
+    ASSERT_EQ(radice.size(), sizeof(VS_FIXEDFILEINFO));
+    const auto fissa = struttura<VS_FIXEDFILEINFO>(radice);
 
     const DWORD alta = MAKELONG(versioneNumeri[1], versioneNumeri[0]);
     const DWORD bassa = MAKELONG(versioneNumeri[3], versioneNumeri[2]);
@@ -201,16 +248,12 @@
 }
 
 TEST_F(Risorse, UnaSolaTraduzione0409Codice1252) {
-    std::vector<std::uint8_t> blocco = bloccoVersione();
-    ASSERT_FALSE(blocco.empty());
-    void* valore = nullptr;
-    UINT dimensione = 0;
-    ASSERT_NE(VerQueryValueW(blocco.data(), L"\\VarFileInfo\\Translation", &valore, &dimensione),
-              0);
+    const VersioneDiSistema sistema;
+    ASSERT_FALSE(sistema.vuota());
+    const auto coppia = sistema.valore(L"\\VarFileInfo\\Translation");
     // Each translation is a pair of 16-bit words, language then code page, so 4 bytes mean a
     // single one.
-    ASSERT_EQ(dimensione, 4U);
-    const std::span<const std::uint8_t> coppia(static_cast<const std::uint8_t*>(valore), 4);
+    ASSERT_EQ(coppia.size(), 4U);
     EXPECT_EQ(parola(coppia, 0), 0x0409);
     // 1252 is 0x04E4 in hexadecimal; together with 0409 it makes the key 040904E4 of the string
     // table.
@@ -260,17 +303,12 @@
     EXPECT_EQ(lette, attese);
 
     // The reader here and the system's agree.
-    std::vector<std::uint8_t> blocco = bloccoVersione();
+    const VersioneDiSistema sistema;
+    ASSERT_FALSE(sistema.vuota());
     for (const auto& [chiave, atteso] : attese) {
-        const std::wstring percorso =
-            L"\\StringFileInfo\\040904E4\\" + std::wstring(chiave.begin(), chiave.end());
-        void* valore = nullptr;
-        UINT caratteri = 0;
-        ASSERT_NE(VerQueryValueW(blocco.data(), percorso.c_str(), &valore, &caratteri), 0);
-        // On Windows wchar_t has 16 bits, so the text can be read as UTF-16; the string built from
-        // it ends at the first null.
-        const auto* testo = static_cast<const char16_t*>(valore);
-        EXPECT_EQ(std::u16string(testo), atteso);
+        const auto letto = sistema.stringa(chiave);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(*letto, atteso);
     }
 }
 
